The conversation colouring reports each span's start and length in UTF-16 units, but the notes at the top of its tests never say which unit they expect. Nothing there tells a reader that an emoji counts as two. Please cover names and narration containing an emoji, plus accented names, with exact numbers, and state the unit. A miscounted span would colour the wrong characters on screen.

The comment at the top describes spans as start, length and colour, and says that an extra or split span fails the comparison, but it does not say what a start or a length counts. The declaration of ColourRun does: its start is an offset in UTF-16 units. For plain ASCII text the question never shows. The line "ab: x" measures 5 whether I count UTF-16 units, code points or UTF-8 bytes, so the expectation of 5 for that line accepts all three ways of counting.

The emoji 🎲 separates them. It lies outside the Basic Multilingual Plane, so a QString holds it as a surrogate pair of two units, while it is one code point and four UTF-8 bytes. For "🎲: ciao" with that emoji as the listed name, the speaker span has to be start 0 and length 2. Code that counted code points would return length 1 and cut the pair in half, yet it would still satisfy the "ab: x" check. With the new expectation it fails. The accented name "Zoè" covers the opposite mistake: it has three units and three code points but four UTF-8 bytes, so a length of 3 rules out a byte count in a name that users are more likely to have.

I write the expected lengths as literal numbers and do not derive them from size() on the line under test. A number such as 8 for "🎲 salta" can be checked by hand: two units for the emoji, one for the space and five for the word. I do check once that the emoji name itself has size 2, so that if the source file were read in the wrong encoding, the test would stop there and not at a puzzling span mismatch. For the same reason I build the non-ASCII text with QString::fromUtf8.

The unit matters in each form that a line can take, because the name's length and the whole line's length may well be computed separately. I therefore cover public and private speech, public and private actions, and narration with and without enclosing asterisks. In the private forms the start is 1, since one asterisk is one unit. "*🎲 salta*" measures 10 units, and removing its two asterisks leaves 8. For narration the list holds only "Brom", so the emoji is ordinary text and the line takes kOther over 10 units.

These expectations should hold with the program as it stands, because the names and lines are QStrings and the declared contract already uses their unit. The implementation most likely takes its lengths directly from QString. I leave out the question of whether a precomposed "è" should match a decomposed one, because that concerns how names are matched and not how spans are measured. The top comment gains a sentence naming the unit, so the numbers in the checks have a stated meaning.

@@ -3,7 +3,8 @@
  * spans as start, length and colour. Each slot pins one rule by comparing the whole result: speech
  * colours only the name, while actions, rolls and narration colour the whole line. Enclosing
  * asterisks stay uncoloured, names are matched literally and in list order, and an empty list
- * gives no spans. An extra or split span fails the comparison.
+ * gives no spans. An extra or split span fails the comparison. Starts and lengths count UTF-16
+ * units, as QString does, so a character outside the Basic Multilingual Plane counts as two.
  */
 #include "colouring.h"
 
@@ -99,6 +100,32 @@
         QCOMPARE(Colouring::runs("ab: x", {".b", "a."}), one(0, 5, Colouring::kOther));
     }
 
+    void emojiCountsAsTwoUnits()
+    {
+        // One character on screen, but a surrogate pair in a QString.
+        const QString name = QString::fromUtf8("🎲");
+        QCOMPARE(name.size(), qsizetype(2));
+        // The speaker span covers both halves of the pair, with or without asterisks.
+        QCOMPARE(Colouring::runs(name + ": ciao", {name}), one(0, 2, Colouring::kSpeaker));
+        QCOMPARE(Colouring::runs("*" + name + "*: ciao", {name}), one(1, 2, Colouring::kSpeaker));
+        // Two units for the name and six for the rest make 8.
+        QCOMPARE(Colouring::runs(name + " salta", {name}), one(0, 8, Colouring::kAction));
+        QCOMPARE(Colouring::runs("*" + name + " salta*", {name}), one(1, 8, Colouring::kAction));
+        // As plain text in narration the emoji still counts as two: 2 + 8 units.
+        QCOMPARE(Colouring::runs(name + " rotola.", {"Brom"}), one(0, 10, Colouring::kOther));
+        QCOMPARE(Colouring::runs("*" + name + " rotola.*", {"Brom"}),
+                 one(1, 10, Colouring::kOther));
+    }
+
+    void accentedLetterCountsAsOneUnit()
+    {
+        // The accented letter takes two bytes in UTF-8 but a single UTF-16 unit.
+        const QString name = QString::fromUtf8("Zoè");
+        QCOMPARE(Colouring::runs(name + ": ciao", {name}), one(0, 3, Colouring::kSpeaker));
+        QCOMPARE(Colouring::runs("*" + name + "*: ciao", {name}), one(1, 3, Colouring::kSpeaker));
+        QCOMPARE(Colouring::runs(name + " si alza", {name}), one(0, 11, Colouring::kAction));
+    }
+
     void loneAsteriskAndEmptyLine()
     {
         // A lone asterisk, an empty line and a bare pair of asterisks leave nothing inside to
